The streaming benchmarks time components whose published properties are plain values such as numbers and strings. Nothing times the reading of components that refer to one another, although a form reader has to resolve such references by name, often before the target has been read. A slowdown there would go unnoticed.

Please add a read benchmark for 10 000 components that each hold a reference to another component of the same root, compared with a plain reader that does the same job. It should fail if either side loses a component or a reference. It needs its own line in the report, without a target ratio, and the existing benchmarks should stay as they are.

The benchmark item publishes plain values, Ratio and Big among them, and the opening comment describes the peer as a flat field writer and reader of the same values. For a property like that, the reader can store the value as soon as it has read it. A component reference works differently. It travels as a name, and the component with that name may not exist yet when the name is read. The streaming header describes a separate step for this, `FixupReferences`, which resolves the references read so far against the root. No benchmark reaches that step with real work to do, so a slow resolution there would not show in any ratio.

I want a separate benchmark and not an eleventh property on `TBenchItem`. Another property would change the data behind the existing read and write ratios, and numbers from before and after would no longer compare. It would also hide the cost of references among ten other properties. A small class, `TBenchLink`, with a single published property `Next` keeps the reference as the main thing each component carries. Its field is a `TComponent*`, because the type information supports pointers to `TObject` descendants, and the property uses the field as getter and setter just as Ratio and Big do.

The direction of the references matters. If each component referred to the one before it, every target would already exist when its name was read, and a reader that resolved names at once would never have to wait. I therefore let component i refer to component (i + 1) % N. With N at 10 000, Link0 refers to Link1, Link1 to Link2, and Link9999 refers back to Link0. All but the last are forward references, and the one backward reference closes the ring, so no component is left with a nil `Next`.

The peer has to do the same job, or the ratio means little. `FlatReadLinks` creates each `TBenchLink` under the root, names it, and keeps the pointer together with the name of its target. Once the buffer is used up, it walks those pairs and sets `FNext` through `FindComponent`. A lookup inside the first loop would be wrong here: for Link0 it would search for Link1 before Link1 exists and get nullptr. The second pass is thus necessary, and it is the simplest honest counterpart to what the component reader does.

I also considered comparing the linked read with a read of the same components without references, both through our own reader. That would isolate the extra cost of the fix-up. However, the streaming ratios here set our code beside a flat reader, and a reader of the report would expect the new line to mean the same thing. A flat peer that uses `FindComponent` also shows how far the general mechanism is from the least work the job allows.

A benchmark that silently drops references would look fast, so the result needs a check. `LinksHold` first requires exactly N components, then compares each component's `FNext` with the component at the next position in the same root. Suppose a reader created all 10 000 components but left Link0 with a null `FNext`. A check of the count alone would pass, while `LinksHold` compares null with the component at index 1 and returns false. The comparison is by pointer, so a reference that ended up on a component of the source root would fail too.

The check runs on both roots after each round, outside the timed lambdas, and a failure ends the benchmark through `SkipWithError`. It relies on both readers keeping the order of the components. The flat reader does so because it creates them in buffer order. For the component stream, `GetChildren` of `TBenchRoot` passes its components by index, and the reader probably inserts them in the order it meets them.

Lifetime needs a moment's thought, because `FNext` is a bare pointer with no free notification behind it. The components are owned by their root and go away together with it, and `TBenchLink` has no destructor that follows `FNext`. A dangling pointer during teardown is therefore never dereferenced. Both roots are made anew in each iteration before `Round` is called, so neither creating nor freeing them counts for either side.

I leave the target out of the `TRatio` constructor. Its default is 0, and the report then prints a dash. I have no measurement on which to base a limit, and an invented one would only mislead. The id `stream/read-links` gives the new line its own place in the table, and the iteration count of 20 matches the plain read benchmark.

What has to hold in a run is that the new benchmark completes without the skip message, which shows that all 10 000 references resolve on both sides in every round. The opening comment also needs a sentence about it, because it lists what is timed. The class must be registered before reading, as our reader creates the children from their class names, so the benchmark calls `RegisterClass` first.

@@ -1,7 +1,8 @@
 // 10 000 components of 10 published properties each, written and read back separately: ours through
 // the binary component stream (TWriter/TReader into and out of a TMemoryStream), beside a flat field
 // writer and reader of the same values into and out of a byte buffer. Both readers create and name
-// the same 10 000 components. Also: inserting a named component into an owner of 10 000 beside one of 10.
+// the same 10 000 components. Reading is timed once more for components that refer to each other by
+// name. Also: inserting a named component into an owner of 10 000 beside one of 10.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,6 +32,18 @@
   VYX_PROP(Caption, FCaption, FCaption), VYX_PROP(Hint, FHint, FHint),
   VYX_PROP(Enabled, FEnabled, FEnabled), VYX_PROP(Mode, FMode, FMode),
   VYX_PROP(Ratio, FRatio, FRatio), VYX_PROP(Big, FBig, FBig),
+VYX_END_PUBLISHED
+
+// Holds one reference to another component of its root; the stream carries it as a name.
+class TBenchLink : public TComponent {
+  VYX_CLASS(TBenchLink, TComponent)
+  VYX_PUBLISHED(TBenchLink)
+  using TComponent::TComponent;
+  TComponent* FNext = nullptr;
+};
+VYX_IMPLEMENT_CLASS(TBenchLink)
+VYX_BEGIN_PUBLISHED(TBenchLink)
+  VYX_PROP(Next, FNext, FNext),
 VYX_END_PUBLISHED
 
 class TBenchRoot : public TComponent {
@@ -62,6 +75,21 @@
   }
 }
 
+// Each component refers to the one after it and the last to the first, so that all targets but one
+// come later in the stream than the reference.
+void FillLinks(TBenchRoot& Root) {
+  Root.SetName("Root");
+  for (int i = 0; i < N; ++i) (new TBenchLink(&Root))->SetName("Link" + IntToStr(i));
+  for (int i = 0; i < N; ++i) static_cast<TBenchLink*>(Root.Components(i))->FNext = Root.Components((i + 1) % N);
+}
+
+bool LinksHold(const TBenchRoot& Root) {
+  if (Root.ComponentCount() != N) return false;
+  for (int i = 0; i < N; ++i)
+    if (static_cast<TBenchLink*>(Root.Components(i))->FNext != Root.Components((i + 1) % N)) return false;
+  return true;
+}
+
 // The plain peer: each field copied into a growing buffer and back, strings with a length.
 struct Flat {
   Integer A, B, C, D;
@@ -115,6 +143,18 @@
     c->FCaption = GetString(Buf, at);
     c->FHint = GetString(Buf, at);
   }
+}
+
+// Names in pairs: a component's own and its target's, looked up once all components are there.
+void FlatReadLinks(const std::vector<char>& Buf, TBenchRoot& Into) {
+  std::vector<std::pair<TBenchLink*, String>> refs;
+  size_t at = 0;
+  while (at < Buf.size()) {
+    auto* c = new TBenchLink(&Into);
+    c->SetName(GetString(Buf, at));
+    refs.emplace_back(c, GetString(Buf, at));
+  }
+  for (auto& [c, next] : refs) c->FNext = Into.FindComponent(next);
 }
 
 void BM_StreamWriteRatio(benchmark::State& State) {
@@ -163,6 +203,34 @@
 }
 BENCHMARK(BM_StreamReadRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Reading components that refer to each other: the names are resolved after the components are made.
+void BM_StreamReadLinksRatio(benchmark::State& State) {
+  RegisterClass(TBenchLink::StaticClass());
+  TBenchRoot src(nullptr);
+  FillLinks(src);
+  TMemoryStream ms;
+  WriteComponentToStream(&ms, &src);
+  std::vector<char> flat;
+  for (int i = 0; i < N; ++i) {
+    PutString(flat, src.Components(i)->Name());
+    PutString(flat, src.Components((i + 1) % N)->Name());
+  }
+  VyxBench::TRatio r("stream/read-links",
+                     "ours: ReadComponentFromStream with a reference each; peer: flat reader and FindComponent",
+                     "10000 components");
+  for (auto _ : State) {
+    auto ours = std::make_unique<TBenchRoot>(nullptr), peer = std::make_unique<TBenchRoot>(nullptr);
+    r.Round([&] { ms.SetPosition(0), ReadComponentFromStream(&ms, ours.get()); },
+            [&] { FlatReadLinks(flat, *peer); });
+    if (!LinksHold(*ours) || !LinksHold(*peer)) {
+      State.SkipWithError("a reader lost components or references");
+      return;
+    }
+  }
+  r.Report(State);
+}
+BENCHMARK(BM_StreamReadLinksRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Inserting and freeing one named component: into an owner that holds 10 000 already, beside one
 // that holds 10. Each insert and each removal is announced to every sibling (Notification), so this
 // grows with the owner; the name lookup alone is timed next.
